When a statement fails while the test dictionary is being built or filled, the error carries just the driver's diagnostics. Setup sends a whole batch on one connection, so a message such as a syntax error does not say which statement of the batch caused it, and whoever reads the failed test has to guess. The error should also identify the failing statement by its position in the batch and its text and, for a statement from the schema script, the script line where it starts. The exception type, SQLSTATE and native code must stay as they are.

`executeOn` opens one connection and runs a list of statements on it in order. Each result other than `SQL_NO_DATA` goes to `check` with the statement handle, and `check` raises an `OdbcError` whose description lists the diagnostic records. Those records come from the driver or the driver manager, which know nothing about the batch. The loop knows which statement it is running, but it lets the exception leave without adding that fact.

The gap matters most in the constructor. It puts the drops for a server engine first, appends the pieces of the schema script, and sends everything in one call. If the server refuses one of them, the reader of the test output gets the server's complaint and no position. Some drivers quote a fragment of the SQL in their message and others probably do not, so I don't want to depend on that.

The right place to add the information is the loop in `executeOn`, because the connection, the result and the index all meet there. Wrapping the callers instead would tell them that the batch failed, but not where, since the exception carries no index. So I catch `OdbcError` around the one `check` call that judges the executed statement, and I throw a new `OdbcError` with a longer description.

The new exception must remain useful to code that tells failures apart. `OdbcError` takes a description, an SQLSTATE and a native code, and it exposes the last two through `sqlState()` and `nativeCode()`. I pass both through unchanged. The driver's text stays first in the description and the new part follows on its own line, so a test that searches the message for the driver's words still finds them. A comparison with the complete text would notice the difference, and that difference is what the task asks for.

The position and the text are available in the loop already, but the script line is not. `schemaStatements` first copies the lines that do not start with `--` into a string stream and then splits the stream at semicolons. Once the comment lines are gone, counting newlines in the stream gives numbers that are too small for anything below a comment. The line has to be recorded while the file is being read.

One cheap way would be to write an empty line into the stream in place of each comment line, so that the counts match again. That would change the SQL that is sent whenever a comment sits inside a statement. The extra blank line is probably harmless, but SQLite keeps the text of a `CREATE` statement, and I would rather not alter stored text to improve an error message. Reading and splitting in one pass avoids the question.

In the single pass I number the lines as they arrive, skip those that start with `--`, and walk through the characters of the others with the newline put back. A semicolon closes the current statement, and any other character is appended to it. The statement's line is set at its first character that is not blank. The texts are therefore the same as today, including the line breaks in front of a statement, and the rule that the script must hold no semicolon inside a literal still applies.

Take the script `CREATE A;`, an empty line, then `CREATE B;`. Today the function returns the strings `CREATE A` and `\n\nCREATE B`, and the final newline is discarded as blank. With the new code the two texts are identical, and they carry the lines 1 and 3. If the second one fails on SQLite, where the constructor adds no drops, the driver's message is followed by `in statement 2 of 2`, the script path with `:3` in parentheses, and `CREATE B`.

The value 0 for the line does two jobs. Inside `schemaStatements` it means that no character worth running has been seen yet, so it replaces the old test for a blank piece. In a batch it means that the statement does not come from the script, and the message then leaves the path out. Real lines start at 1, so the two cannot be confused. A last statement without its semicolon is still kept, because the function looks at the remainder after the loop.

For a second example, suppose a test passes two plain inserts and the second is `INSERT INTO t VALUES (1)` on a table that does not exist. Today the error holds only what the driver says about the missing table. With the change, that text is followed by a new line reading `in statement 2 of 2: INSERT INTO t VALUES (1)`. No path appears, since nothing in that call came from the script.

Plain lists of strings are what test code hands over, for instance when it fills rows with `relationRow` or prepares a server database through `TestDictionary::executeAs`. Their signatures must not move. I add an overload of `executeOn` that takes strings, gives each one line 0 and forwards the batch, so those calls gain the position and the text without any change on their side. In the constructor, the drops become entries of the new type with the default line.

I show the statement's text in full, apart from the blanks in front of it. A length limit would need care not to cut a multi-byte character, and it could hide the column that is wrong. The message is built from the text stored in the batch, while the ODBC call receives a writable copy, as it does today. A driver that wrote into its buffer could not distort what the message shows. An entirely blank statement would simply give an empty text after the colon.

Some failures stay as they are on purpose. An error while connecting or while allocating a statement handle belongs to the connection, so blaming a piece of SQL would mislead. `SQL_NO_DATA` is still accepted, and the loop moves on to the next statement. The first refused statement still ends the batch, so the order of execution and the point where it stops are unchanged.

A test should run a valid statement followed by an invalid one on an SQLite file and expect an `OdbcError`. Its description should contain `in statement 2 of 2` and the invalid text, and its `sqlState()` should equal the one raised when the invalid statement runs alone. The script line is harder to reach from outside, because the path is fixed at build time. A deliberate mistake in a local copy of the script, placed below a comment line, would confirm that the reported number matches what an editor shows.

@@ -4,19 +4,21 @@
  * Server connection strings come from environment variables, and a variable that is unset or empty
  * leaves its engine unavailable. The TestDictionary constructor collects engine-specific drops,
  * appends the schema script split into statements, and runs the whole batch through executeOn on
- * one admin connection. Tests then add rows with execute and read through the reader connection
- * string. For SQLite the database file lives in a temporary folder that the destructor deletes.
+ * one admin connection; when a statement fails, the error says which one. Tests then add rows with
+ * execute and read through the reader connection string. For SQLite the database file lives in a
+ * temporary folder that the destructor deletes.
  */
 #include "dictionarybackend.h"
 
 #include "odbcerror.h"
 #include "odbchandle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,34 @@
     return std::string(value);
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// One statement of a batch, with the line of the schema script where it starts; 0 means that it
+// does not come from the script.
+struct BatchStatement
+{
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Says which statement of a batch failed, as "in statement 2 of 3: ..." with the text at the end.
+// The script path and line follow the position when the statement comes from the schema script.
+std::string failureContext(const std::vector<BatchStatement> &statements, std::size_t index)
+{
+    const BatchStatement &statement = statements[index];
+    std::string context =
+        "in statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+    if (statement.line != 0)
+        context += " (" ENLAZURES_TEST_SCHEMA_SQL ":" + std::to_string(statement.line) + ")";
+    // A statement of the script keeps the line breaks before its first word; the message does not
+    // need them.
+    std::string text = statement.text;
+    text.erase(0, text.find_first_not_of(blanks));
+    return context + ": " + text;
+}
+
 // Runs statements that return no rows on a connection of its own.
-void executeOn(const std::string &connectionString, const std::vector<std::string> &statements)
+void executeOn(const std::string &connectionString, const std::vector<BatchStatement> &statements)
 {
     // Each handle is wrapped as soon as it is allocated, so raw can be reused for the next
     // allocation.
@@ -54,46 +82,76 @@
                            static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
           dbc.get(), SQL_HANDLE_DBC);
-    // The statement is taken by value for the same reason as the connection text: SQLExecDirect
-    // needs a writable buffer.
-    for (std::string statement : statements) {
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        // The statement is copied for the same reason as the connection text: SQLExecDirect needs
+        // a writable buffer.
+        std::string sql = statements[index].text;
         check(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &raw), dbc.get(), SQL_HANDLE_DBC);
         StatementHandle stmt(raw);
-        const SQLRETURN rc =
-            SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR *>(statement.data()),
-                          static_cast<SQLINTEGER>(statement.size()));
+        const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR *>(sql.data()),
+                                           static_cast<SQLINTEGER>(sql.size()));
         // In ODBC 3, a searched UPDATE or DELETE that matches no rows returns SQL_NO_DATA, which
         // is accepted here; every other code goes through check.
-        if (rc != SQL_NO_DATA)
+        if (rc == SQL_NO_DATA)
+            continue;
+        try {
             check(rc, stmt.get(), SQL_HANDLE_STMT);
+        } catch (const OdbcError &error) {
+            // The driver does not know the batch, so the failed statement is named after its
+            // diagnostics; SQLSTATE and native code are passed on unchanged.
+            throw OdbcError(error.description() + "\n" + failureContext(statements, index),
+                            error.sqlState(), error.nativeCode());
+        }
     }
     SQLDisconnect(dbc.get());
 }
 
-std::vector<std::string> schemaStatements()
+// The same for plain statements, which have no line in the schema script.
+void executeOn(const std::string &connectionString, const std::vector<std::string> &statements)
+{
+    std::vector<BatchStatement> batch;
+    for (const std::string &statement : statements)
+        batch.push_back({statement});
+    executeOn(connectionString, batch);
+}
+
+std::vector<BatchStatement> schemaStatements()
 {
     // The schema path comes from a build-time macro that is a string literal, which lets it be
     // joined directly into the error message.
     std::ifstream file(ENLAZURES_TEST_SCHEMA_SQL);
     if (!file)
         throw std::runtime_error("cannot read " ENLAZURES_TEST_SCHEMA_SQL);
-    std::stringstream content;
+    std::vector<BatchStatement> statements;
+    // The statement's line stays 0 until its first character that is not blank, so 0 also marks a
+    // piece with nothing to run.
+    BatchStatement statement;
     std::string line;
-    // Only lines that start with -- are dropped, before the split, so a semicolon inside such a
-    // comment cannot cut a statement; a -- comment after code on the same line is kept.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
-        if (line.rfind("--", 0) != 0)
-            content << line << '\n';
-    }
-    std::vector<std::string> statements;
-    std::string statement;
-    // The split happens at every semicolon, so the script must contain none inside literals. For
-    // example, "CREATE A;\n\nCREATE B;\n" gives "CREATE A" and "\n\nCREATE B", and the trailing
-    // "\n" is dropped because it is blank.
-    while (std::getline(content, statement, ';')) {
-        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-            statements.push_back(statement);
-    }
+        ++number;
+        // Only lines that start with -- are dropped, before the split, so a semicolon inside such
+        // a comment cannot cut a statement; a -- comment after code on the same line is kept.
+        if (line.rfind("--", 0) == 0)
+            continue;
+        // The split happens at every other semicolon, so the script must contain none inside
+        // literals. For example, "CREATE A;\n\nCREATE B;\n" gives "CREATE A" at line 1 and
+        // "\n\nCREATE B" at line 3, and the trailing "\n" is dropped because it is blank.
+        for (const char c : line + '\n') {
+            if (c == ';') {
+                if (statement.line != 0)
+                    statements.push_back(statement);
+                statement = BatchStatement();
+                continue;
+            }
+            if (statement.line == 0 && blanks.find(c) == std::string_view::npos)
+                statement.line = number;
+            statement.text += c;
+        }
+    }
+    // The last statement may come without its semicolon.
+    if (statement.line != 0)
+        statements.push_back(statement);
     return statements;
 }
 
@@ -194,7 +252,7 @@
 TestDictionary::TestDictionary(BackendKind kind)
     : m_kind(kind)
 {
-    std::vector<std::string> statements;
+    std::vector<BatchStatement> statements;
     // Each SQLite instance gets its own folder and file, so admin and reader can share one
     // connection string.
     if (kind == BackendKind::SQLite) {
@@ -209,14 +267,14 @@
         if (kind == BackendKind::PostgreSQL) {
             // These drops run in the same batch as the schema script and before it, so the script
             // can recreate the tables empty for each instance.
-            statements.push_back("DROP TABLE IF EXISTS pub.g_filec, pub.g_filer");
+            statements.push_back({"DROP TABLE IF EXISTS pub.g_filec, pub.g_filer"});
         } else {
             // The database goes whole, whatever it held (the dictionary views, say); the
             // reader's grant on PUB.* is kept by the server and applies to the new one.
-            statements.push_back("DROP DATABASE IF EXISTS PUB");
+            statements.push_back({"DROP DATABASE IF EXISTS PUB"});
             // Codes compare as SQLite and PostgreSQL compare them: letter case and trailing
             // spaces count.
-            statements.push_back("CREATE DATABASE PUB COLLATE utf8mb4_nopad_bin");
+            statements.push_back({"CREATE DATABASE PUB COLLATE utf8mb4_nopad_bin"});
         }
     }
     // The schema file is read again from disk for each instance.
